When korvelc's mib or mdf command cannot run libkorvel, it says only that libkorvel or its export could not be loaded. That line does not tell a missing library from a damaged one, from one that lacks a library it depends on, or from one without the export. The same line also appears when the private temporary folder cannot be entered, although the library was never tried. Keep the present wording as the start of the message for load failures, but follow it with the system's reason for each library file tried. Report a folder that cannot be entered as exactly that, with its path and the cause.

Both runMib and runMdf hold the outcome of the library call in a `std::optional<int32_t>`. When it is unset they report `Unavailable`, which is the fixed text "libkorvel or its export could not be loaded". An unset optional can mean several different things, and the detail that would tell them apart is dropped before the message is made.

The first loss is in libraryProc. It tries three files in turn: one in the program's folder, one in the library folder reached from there, and the bare name `libkorvel.so`. When `dlopen` fails, the loop simply moves on, and when `dlsym` finds no export, its null goes straight back to the caller. Nothing calls `dlerror`, so the loader's explanation is lost in both cases.

The second loss is in Workspace::run. If `chdir` into the workspace fails, `call` is skipped and `errno` is not looked at. The comment there says openly that the callers then find their result unset and report `Unavailable`. That message is wrong, because no library file was even tried, and it sends the user to check an installation that may be perfectly sound.

This matters because these commands are meant to run many times in build pipelines, where the one line on standard error is often all that anyone has. A missing file, a damaged file and a missing dependency call for different repairs. The loader already knows which one applies, so the work is mostly to keep what it says.

I let callLibrary return a small `LibraryResult` with two members: the optional return code and the list of load problems. libraryProc fills the list through a reference parameter. An alternative is to leave the optional alone and call `dlerror` in runMib and runMdf, but by then up to three attempts have been made and `dlerror` describes only the most recent failure. The reason has to be collected right after each failing call.

The search itself stays as it is. The candidates keep their order, and the first file that loads still decides, even when it lacks the export. In that case I add the `dlsym` reason to the list and return null. Problems of earlier candidates stay in the list as well, because a broken copy beside the program explains why an older library elsewhere was used instead. If the export is found, `code` is set and the list is ignored, so a successful conversion prints nothing new.

One detail of the loader's text needs care. On glibc, the message for a file that cannot be opened starts with that file's name, but the message for a missing dependency starts with the dependency's name and does not say which library needed it. loadProblem therefore puts the candidate in front unless the text already begins with it followed by a colon and a blank. `dlerror` can also return null, for instance if a symbol is found whose value is null, so there is a plain fallback text, "cannot be loaded".

Take `/opt/korvel/bin/libkorvel.so` as the first candidate, present but needing an absent `libexample.so.1`, with no library in the other two places. Under the present lines the text is just "libkorvel or its export could not be loaded". Under the new lines it continues with ": /opt/korvel/bin/libkorvel.so: libexample.so.1: cannot open shared object file: No such file or directory", and the reasons for the other two candidates follow, separated by "; ".

I considered leaving out the candidates that are simply absent, since they make the line longer. For the bare name that would mean interpreting the loader's text, which depends on the C library and may be translated. Listing every failed attempt in the order tried is predictable, and it also shows where the library was looked for, which is what someone with an incomplete installation needs.

Joining the reasons is something withLibraryReasons already does: it keeps each line once, in the order first seen, and puts "; " between them. Its parameters are named for printed and logged lines, though, and load problems are neither. I move the joining into withReasons, and withLibraryReasons appends the logged lines to the printed ones and passes them on. Its results do not change: printed {"x"} and logged {"x", "y"} still give "REASON: x; y", and `otherwise` is still used only when both lists are empty.

For the folder, Workspace gets an `m_entered` flag beside `m_returned`, and run records the `chdir` error together with `m_folder`. The error text is taken before the strings are joined, so that nothing can change `errno` first. If `m_folder` is `/tmp/work` and has disappeared, the present report is the `Unavailable` text. The new one is "cannot enter the private temporary folder: /tmp/work: No such file or directory".

Both commands now have three conditions to test after a run, in an order that matters, so I put them into one function, callProblem. Failing to return to the caller's folder stays first, with its present text, because relative paths would otherwise name files in the workspace. Failing to enter comes next, and it must come before the check of the return code, since a skipped call also leaves `code` unset. The load failure comes last. runMib and runMdf then each make a single check and still name `module` in the report.

What callers get is otherwise the same. The launcher returns the result of runMib or runMdf directly, and both signatures stay as they are. A nonzero code from the library is still handled through withLibraryReasons with the same texts. Anything that searches for the present load failure text still finds it, because that text remains the beginning of the message. Only a comparison of the whole line would notice the added reasons.

A test can run the program from a folder with no library in any of the searched places and check that the message after the file name begins with the present text and names the first candidate. A second can put a text file named `libkorvel.so` beside the program and expect that path with a reason other than absence. A third can use a small shared library without the export and expect `MIBCreateProc` or `MIBAnalysisProc` in the line, depending on the command. The `chdir` failure is harder to provoke from outside, so it probably needs a check by reading or with an injected failure.

@@ -140,17 +140,15 @@
     return lines;
 }
 
-// Printed lines come first, then logged ones, each once in the order first seen; `otherwise` is
-// used only when both are empty. Example: printed {"x"}, logged {"x", "y"} gives "REASON: x; y".
-std::string withLibraryReasons(const std::string &reason, const std::vector<std::string> &printed,
-                               const std::vector<std::string> &logged, const std::string &otherwise)
+// `reason` followed by `lines`, each once in the order first seen; `otherwise` is used only when
+// there are no lines. Example: {"x", "x", "y"} gives "REASON: x; y".
+std::string withReasons(const std::string &reason, const std::vector<std::string> &lines,
+                        const std::string &otherwise)
 {
     std::vector<std::string> reasons;
-    for (const auto *lines : {&printed, &logged}) {
-        for (const std::string &line : *lines) {
-            if (std::find(reasons.begin(), reasons.end(), line) == reasons.end())
-                reasons.push_back(line);
-        }
+    for (const std::string &line : lines) {
+        if (std::find(reasons.begin(), reasons.end(), line) == reasons.end())
+            reasons.push_back(line);
     }
     std::string text = reason + ": ";
     if (reasons.empty())
@@ -158,6 +156,16 @@
     for (std::size_t i = 0; i < reasons.size(); ++i)
         text += (i == 0 ? "" : "; ") + reasons[i];
     return text;
+}
+
+// Printed lines come first, then logged ones, joined by withReasons; `otherwise` is used only when
+// both are empty. Example: printed {"x"}, logged {"x", "y"} gives "REASON: x; y".
+std::string withLibraryReasons(const std::string &reason, const std::vector<std::string> &printed,
+                               const std::vector<std::string> &logged, const std::string &otherwise)
+{
+    std::vector<std::string> lines = printed;
+    lines.insert(lines.end(), logged.begin(), logged.end());
+    return withReasons(reason, lines, otherwise);
 }
 
 // --- Files -----------------------------------------------------------------
@@ -415,6 +423,8 @@
     // Only a made folder makes the workspace valid; a failed open of "." returns before any folder
     // is made.
     bool isValid() const { return !m_folder.empty(); }
+    // False when a run could not make the workspace the current folder, and so skipped its call.
+    bool entered() const { return m_entered; }
     // False when a run could not come back to the caller's current folder.
     bool returned() const { return m_returned; }
     const std::string &errorString() const { return m_error; }
@@ -432,14 +442,18 @@
         const int saved = ::dup(STDOUT_FILENO);
         // If any step fails, the call still runs, with standard output not caught.
         const bool captured = caught >= 0 && saved >= 0 && ::dup2(caught, STDOUT_FILENO) >= 0;
-        // When chdir fails, `call` is skipped: runMib and runMdf then find their result unset and
-        // report Unavailable.
-        if (::chdir(m_folder.c_str()) == 0) {
+        // When chdir fails, `call` is skipped, and callProblem reports the folder and the cause.
+        m_entered = ::chdir(m_folder.c_str()) == 0;
+        if (m_entered) {
             call();
             // Failing that, relative paths would now name files in the workspace.
             m_returned = ::fchdir(m_caller) == 0;
             if (!m_returned)
                 m_error = systemError();
+        } else {
+            // Taken first, before joining the strings can change errno.
+            const std::string reason = systemError();
+            m_error = m_folder + ": " + reason;
         }
         // Flushed again so what stdio still buffers from the call lands in the memory file before
         // standard output is put back.
@@ -470,11 +484,13 @@
 private:
     // Handle to the caller's current folder, which run returns to.
     int m_caller = -1;
-    // Set by each run; true until a run fails to return.
+    // Set by each run; true until a run fails to enter the workspace.
+    bool m_entered = true;
+    // Set by each run that enters; true until a run fails to return.
     bool m_returned = true;
     // Absolute path of the workspace folder, empty when none could be made.
     std::string m_folder;
-    // Why the folder or the return failed, for the callers' messages.
+    // Why making, entering or leaving the folder failed, for the callers' messages.
     std::string m_error;
 };
 
@@ -492,17 +508,42 @@
     return folderOf(path);
 }
 
+// What came of a call into libkorvel.
+struct LibraryResult {
+    // What the export returned; unset when it was not called.
+    std::optional<int32_t> code;
+    // Why each file tried could not be used; of interest only while `code` is unset.
+    std::vector<std::string> problems;
+};
+
+// The reason for the dlopen or dlsym failure just met with `file`. Must be called right after it,
+// as the loader keeps only its latest message.
+std::string loadProblem(const std::string &file)
+{
+    const char *message = ::dlerror();
+    const std::string text = message != nullptr ? message : "cannot be loaded";
+    // The loader reports a missing dependency under the dependency's name alone, so the library
+    // that needs it is put in front.
+    return text.starts_with(file + ": ") ? text : file + ": " + text;
+}
+
 // The export `name` of libkorvel, from the program's folder, the installed
-// library folder or the system's library search; null when none loads.
-Proc libraryProc(const char *name)
+// library folder or the system's library search; null when none loads or the
+// one loaded lacks it. Each file that fails adds its reason to `problems`.
+Proc libraryProc(const char *name, std::vector<std::string> &problems)
 {
     const std::string folder = programFolder();
     // The first file that loads decides: when it lacks the export, null is returned without trying
     // the others.
     for (const std::string &file : {folder + "/libkorvel.so", folder + "/" KORVEL_LIBRARY_FROM_BIN "/libkorvel.so",
                                     std::string("libkorvel.so")}) {
-        if (void *library = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL))
-            return reinterpret_cast<Proc>(::dlsym(library, name));
+        if (void *library = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+            const Proc proc = reinterpret_cast<Proc>(::dlsym(library, name));
+            if (proc == nullptr)
+                problems.push_back(loadProblem(file));
+            return proc;
+        }
+        problems.push_back(loadProblem(file));
     }
     return nullptr;
 }
@@ -524,12 +565,13 @@
     return array;
 }
 
-// The export's result, or nothing when it cannot be loaded.
-std::optional<int32_t> callLibrary(const char *name, RecordImage &image, const std::string &path)
-{
-    const Proc proc = libraryProc(name);
+// The export's result, or the reasons why it cannot be loaded.
+LibraryResult callLibrary(const char *name, RecordImage &image, const std::string &path)
+{
+    LibraryResult result;
+    const Proc proc = libraryProc(name, result.problems);
     if (proc == nullptr)
-        return std::nullopt;
+        return result;
     SAFEARRAY tree = describe(image.tree, sizeof(::MibTree));
     SAFEARRAY attribute = describe(image.attribute, sizeof(::MibAttribute));
     SAFEARRAY range = describe(image.range, sizeof(::MibRange));
@@ -540,10 +582,26 @@
     SAFEARRAY *a = &attribute;
     SAFEARRAY *r = &range;
     SAFEARRAY *l = &list;
-    return proc(&t, &a, &r, &l, path.c_str());
+    result.code = proc(&t, &a, &r, &l, path.c_str());
+    return result;
 }
 
 constexpr std::string_view Unavailable = "libkorvel or its export could not be loaded";
+
+// What kept a run in `workspace` from calling the library or from coming back; empty when the
+// export was called and the current folder is the caller's again.
+std::string callProblem(const Workspace &workspace, const LibraryResult &result)
+{
+    // Checked before anything else, as relative paths would otherwise name files in the workspace.
+    if (!workspace.returned())
+        return "cannot return to the current folder: " + workspace.errorString();
+    // Checked before the code, which is unset here too although no library was tried.
+    if (!workspace.entered())
+        return "cannot enter the private temporary folder: " + workspace.errorString();
+    if (!result.code)
+        return withReasons(std::string(Unavailable), result.problems, "no reason given");
+    return std::string();
+}
 
 } // namespace
 
@@ -573,18 +631,15 @@
         return fail(module, "no private temporary folder: " + workspace.errorString());
     // Only the name: the library writes it inside the workspace, from where it is copied out.
     const std::string name = fileNameOf(module);
-    std::optional<int32_t> result;
+    LibraryResult result;
     const std::vector<std::string> printed = workspace.run([&] {
         RecordImage image;
         buildImage(*tables, image);
         result = callLibrary("MIBCreateProc", image, name);
     });
-    // Checked before anything else, as relative paths would otherwise name files in the workspace.
-    if (!workspace.returned())
-        return fail(module, "cannot return to the current folder: " + workspace.errorString());
-    if (!result)
-        return fail(module, Unavailable);
-    if (*result != 0)
+    if (const std::string problem = callProblem(workspace, result); !problem.empty())
+        return fail(module, problem);
+    if (*result.code != 0)
         return fail(module, withLibraryReasons("the MIB module could not be written", printed, {},
                                                "an object lacks a record it needs"));
     for (const std::string &line : printed)
@@ -631,18 +686,16 @@
         return fail(module, "cannot be copied to a temporary folder: " + copyError);
 
     RecordImage image(false);
-    std::optional<int32_t> result;
+    LibraryResult result;
     const std::vector<std::string> printed = workspace.run([&] {
         // Whatever error.log holds afterwards was written by this read.
         std::remove("error.log");
         result = callLibrary("MIBAnalysisProc", image, copy);
     });
-    if (!workspace.returned())
-        return fail(module, "cannot return to the current folder: " + workspace.errorString());
-    if (!result)
-        return fail(module, Unavailable);
+    if (const std::string problem = callProblem(workspace, result); !problem.empty())
+        return fail(module, problem);
     // Reasons come from both what the library printed and the error.log it wrote.
-    if (*result != 0)
+    if (*result.code != 0)
         return fail(module, withLibraryReasons("the MIB module could not be read", printed, workspace.errorLog(),
                                                "most likely a quoted text that is never closed"));
     for (const std::string &line : printed)
